The toggle button tests leave part of what the button's signals say unchecked. The position that MouseUp carries is dropped, the value a Click slot would read is not recorded, and Ctrl and Alt are pressed only together, so a mix-up of their two bits would pass. Please have the tests pin down where the release happened, its own shift state, the value at Click, and each combination of Shift, Ctrl and Alt for the left and right buttons. A change by code after a user click should also be shown to bring no second Click. The button itself stays as it is.

The fixture turns each signal of the button into a string and keeps the order, which is a good base. What it writes down is uneven, though. Change is recorded with the value the slot reads at that moment, as "change:1" or "change:0", while Click is recorded as a bare "click". MouseDown stores its position in lastPosition, while the MouseUp slot leaves its last two parameters unnamed and so discards them.

The discarded position is the clearest gap. MouseUp is declared with x and y just as MouseDown is, and a slot may well use them, but today the signal could report a constant or the position of the press and these tests would still pass. The comment in the MouseDown slot even says that lastPosition speaks of the press and not of the release, so the omission is deliberate but is not made good in the tests that use it.

The shift state has a subtler gap. The first test clicks with Shift and expects 1, then with Ctrl and Alt together and expects 6. The header defines kCtrlMask as 2 and kAltMask as 4. If the two bits were exchanged, Ctrl would give 4 and Alt would give 2, and holding both would still give 6. The only check that involves Ctrl or Alt therefore cannot tell them apart.

The value at Click matters because the header promises that Click comes after the value toggled and Change fired. A slot on Click will naturally call Value() to learn whether the button was switched on or off. The current checks show that "click" comes after "change:1", and they read Value() once the whole mouse click is over, but they never look at the value from inside the Click slot.

I make the Click slot record the value in the same form as the Change slot, giving "click:1" or "click:0". The alternative is a separate member holding the value at the last Click, but then each test would have to remember to check it. With the value in the string, every comparison of a full click covers it without a further line. The price is that the existing expectations containing "click" have to name the value, and they become stricter by doing so.

For the positions I go the other way and keep them out of the strings. Space also produces a down and an up, and the header does not say which position those carry. Putting coordinates in the event text would force the Space test to state a number that I have no ground for. So the fixture gets two members, pressPosition and releasePosition, in place of lastPosition, and only the mouse tests look at them.

Both members start at (-1, -1). A default QPoint is (0, 0), which is a real point on the button, so a signal that never arrived could look like one from the corner. The starting value lies outside the widget and matches no position that the tests expect. The comment about storing only the press position would become false, so it has to change with the member.

A plain mouseClick presses and releases at the same point with the same modifiers, so it cannot show that the release speaks for itself. I therefore add a case that uses mousePress and mouseRelease separately. It presses with Shift at (7, 5) and releases with Ctrl at (12, 8). Today's slots would record "down:1:1", "up:1:2", "change:1" and "click", with lastPosition at (7, 5) and no trace of (12, 8). With the fuller record the last entry is "click:1" and releasePosition has to be (12, 8).

Both points must lie on the button, because a release outside it is a different situation and probably not a click at all. The layout should make the button comfortably larger than that, but fonts and styles vary between machines, so the test asserts that the button's rectangle contains the release point before it relies on it. I leave dragging off the button aside, since what the button then reports is not stated by its interface and I would be guessing.

The right button gets the same treatment with its own numbers: a press with Alt at (3, 4) and a release without modifiers at (6, 9). The expected record is "down:2:4" and "up:2:0", with no change and no click. This also shows that the release reads the modifiers at its own moment, since a remembered Alt would turn the second entry into "up:2:4".

For the modifiers I prefer a small table over more single clicks. Three keys give eight combinations, with shift states from 0 to 7, and one table can serve both buttons. I write the expected numbers out instead of composing them from kShiftMask, kCtrlMask and kAltMask, because an expectation built from the same constants would follow a wrong constant silently. With the exchange described above, the row for Ctrl alone expects "down:1:2" and would get "down:1:4", so the mistake shows. A trace message names the shift state of the row that fails.

The left button test walks that table on one button, so the value alternates from row to row. The first row takes it to true and expects "change:1" and "click:1", the second takes it back and expects "change:0" and "click:0". This proves for both directions that holding modifiers does not stop the toggle. The right button test first sets the value to true by code and clears the record. The existing right click starts from false, so a fault that merely resets the value would go unseen there, and starting from true covers it.

The test of changes by code claims in its name that Click never fires, but it only calls SetValue on a button that no user has touched. The header holds a flag, m_userClick, for a toggle that comes from the user. If it stayed set after a click, the next SetValue would probably announce a Click nobody made. So I add a user click followed by SetValue(false) and expect exactly one "click:1", followed by "change:0" and nothing more.

None of this asks for different behaviour from the button. Each expectation rests on the signal comments, the mask values or the order that the tests already establish. The one inference is that MouseUp reports its position in the same widget coordinates as MouseDown, which the shared parameter list and the class description both suggest. The remaining expectations in the lock and Space tests gain only the value at Click, which is 1 in both because each starts from false.

@@ -37,15 +37,18 @@
         // switched when Change went out.
         QObject::connect(button, &CUieFormsToggleButton::Change,
                          [this] { events.push_back(button->Value() ? "change:1" : "change:0"); });
-        QObject::connect(button, &CUieFormsToggleButton::Click, [this] { events.push_back("click"); });
+        // Click carries the value too: a slot that asks for it there has to get the new one.
+        QObject::connect(button, &CUieFormsToggleButton::Click,
+                         [this] { events.push_back(button->Value() ? "click:1" : "click:0"); });
         QObject::connect(button, &CUieFormsToggleButton::MouseDown, [this](int b, int shift, int x, int y) {
             events.push_back("down:" + std::to_string(b) + ":" + std::to_string(shift));
-            // Only MouseDown stores a position, so later checks of lastPosition speak of the press
-            // and not of the release.
-            lastPosition = QPoint(x, y);
+            // The positions stay out of the event text, because Space reports a down and an up as
+            // well and has no position of its own to expect.
+            pressPosition = QPoint(x, y);
         });
-        QObject::connect(button, &CUieFormsToggleButton::MouseUp, [this](int b, int shift, int, int) {
+        QObject::connect(button, &CUieFormsToggleButton::MouseUp, [this](int b, int shift, int x, int y) {
             events.push_back("up:" + std::to_string(b) + ":" + std::to_string(shift));
+            releasePosition = QPoint(x, y);
         });
         window.show();
         window.activateWindow();
@@ -60,7 +63,10 @@
         QKeyEvent event(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), autoRepeat);
         QApplication::sendEvent(button, &event);
     }
-    QPoint lastPosition;
+    // Where the last MouseDown and the last MouseUp were. They start outside the button, so one
+    // that was never reported cannot pass for its corner.
+    QPoint pressPosition{-1, -1};
+    QPoint releasePosition{-1, -1};
 };
 
 using Events = std::vector<std::string>;
@@ -68,23 +74,95 @@
 TEST(FormsToggleButton, ALeftClickReportsDownUpThenTogglesWithChangeBeforeClick) {
     ButtonFixture f;
     QTest::mouseClick(f.button, Qt::LeftButton, Qt::ShiftModifier, QPoint(7, 5));
-    EXPECT_EQ(f.events, (Events{"down:1:1", "up:1:1", "change:1", "click"}));
-    EXPECT_EQ(f.lastPosition, QPoint(7, 5));
+    EXPECT_EQ(f.events, (Events{"down:1:1", "up:1:1", "change:1", "click:1"}));
+    EXPECT_EQ(f.pressPosition, QPoint(7, 5));
+    EXPECT_EQ(f.releasePosition, QPoint(7, 5));
     EXPECT_TRUE(f.button->Value());
     f.events.clear();
-    // The second click starts from true, so the same path has to report change:0. Ctrl and Alt
-    // held together arrive as 6, where Shift alone gave 1.
+    // The second click starts from true, so the same path has to report change:0 and click:0. Ctrl
+    // and Alt held together arrive as 6, where Shift alone gave 1.
     QTest::mouseClick(f.button, Qt::LeftButton, Qt::ControlModifier | Qt::AltModifier);
-    EXPECT_EQ(f.events, (Events{"down:1:6", "up:1:6", "change:0", "click"}));
-    EXPECT_FALSE(f.button->Value());
+    EXPECT_EQ(f.events, (Events{"down:1:6", "up:1:6", "change:0", "click:0"}));
+    EXPECT_FALSE(f.button->Value());
+}
+
+TEST(FormsToggleButton, TheReleaseReportsItsOwnPositionAndShiftState) {
+    ButtonFixture f;
+    // Press and release differ in both, so an up that only repeats the down shows. The release is
+    // still on the button, which keeps this a click.
+    ASSERT_TRUE(f.button->rect().contains(QPoint(12, 8)));
+    QTest::mousePress(f.button, Qt::LeftButton, Qt::ShiftModifier, QPoint(7, 5));
+    EXPECT_EQ(f.events, (Events{"down:1:1"}));
+    QTest::mouseRelease(f.button, Qt::LeftButton, Qt::ControlModifier, QPoint(12, 8));
+    EXPECT_EQ(f.events, (Events{"down:1:1", "up:1:2", "change:1", "click:1"}));
+    EXPECT_EQ(f.pressPosition, QPoint(7, 5));
+    EXPECT_EQ(f.releasePosition, QPoint(12, 8));
+}
+
+// The modifiers held during a click and the shift state they arrive as. The
+// numbers are written out, so a wrong mask cannot correct its own check.
+struct ShiftCase {
+    Qt::KeyboardModifiers modifiers;
+    int shift;
+};
+
+const ShiftCase kShiftCases[] = {
+    {Qt::NoModifier, 0},
+    {Qt::ShiftModifier, 1},
+    {Qt::ControlModifier, 2},
+    {Qt::ShiftModifier | Qt::ControlModifier, 3},
+    {Qt::AltModifier, 4},
+    {Qt::ShiftModifier | Qt::AltModifier, 5},
+    {Qt::ControlModifier | Qt::AltModifier, 6},
+    {Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 7},
+};
+
+TEST(FormsToggleButton, ALeftClickTogglesUnderEveryShiftState) {
+    ButtonFixture f;
+    bool value = false;
+    for (const ShiftCase& c : kShiftCases) {
+        const std::string shift = std::to_string(c.shift);
+        SCOPED_TRACE("shift state " + shift);
+        f.events.clear();
+        QTest::mouseClick(f.button, Qt::LeftButton, c.modifiers);
+        value = !value; // one button for all cases, so each click turns it over
+        const std::string now = value ? "1" : "0";
+        EXPECT_EQ(f.events, (Events{"down:1:" + shift, "up:1:" + shift, "change:" + now, "click:" + now}));
+        EXPECT_EQ(f.button->Value(), value);
+    }
 }
 
 TEST(FormsToggleButton, TheRightButtonIsReportedButNeitherTogglesNorClicks) {
     ButtonFixture f;
     QTest::mouseClick(f.button, Qt::RightButton, Qt::NoModifier, QPoint(3, 4));
     EXPECT_EQ(f.events, (Events{"down:2:0", "up:2:0"}));
-    EXPECT_EQ(f.lastPosition, QPoint(3, 4));
-    EXPECT_FALSE(f.button->Value());
+    EXPECT_EQ(f.pressPosition, QPoint(3, 4));
+    EXPECT_EQ(f.releasePosition, QPoint(3, 4));
+    EXPECT_FALSE(f.button->Value());
+}
+
+TEST(FormsToggleButton, TheRightReleaseReportsItsOwnPositionAndShiftState) {
+    ButtonFixture f;
+    ASSERT_TRUE(f.button->rect().contains(QPoint(6, 9)));
+    QTest::mousePress(f.button, Qt::RightButton, Qt::AltModifier, QPoint(3, 4));
+    QTest::mouseRelease(f.button, Qt::RightButton, Qt::NoModifier, QPoint(6, 9));
+    EXPECT_EQ(f.events, (Events{"down:2:4", "up:2:0"}));
+    EXPECT_EQ(f.pressPosition, QPoint(3, 4));
+    EXPECT_EQ(f.releasePosition, QPoint(6, 9));
+}
+
+TEST(FormsToggleButton, ARightClickLeavesASetValueAloneUnderEveryShiftState) {
+    ButtonFixture f;
+    // Starting from true also catches a right click that would only ever reset the value.
+    f.button->SetValue(true);
+    for (const ShiftCase& c : kShiftCases) {
+        const std::string shift = std::to_string(c.shift);
+        SCOPED_TRACE("shift state " + shift);
+        f.events.clear();
+        QTest::mouseClick(f.button, Qt::RightButton, c.modifiers);
+        EXPECT_EQ(f.events, (Events{"down:2:" + shift, "up:2:" + shift}));
+        EXPECT_TRUE(f.button->Value());
+    }
 }
 
 TEST(FormsToggleButton, ValueSetByCodeFiresChangeOnlyWhenItChangesAndNeverClick) {
@@ -94,6 +172,11 @@
     f.button->SetValue(true);
     f.button->SetValue(false);
     EXPECT_EQ(f.events, (Events{"change:1", "change:0"}));
+    f.events.clear();
+    // A user click just before must not make the next change by code look like another one.
+    QTest::mouseClick(f.button, Qt::LeftButton);
+    f.button->SetValue(false);
+    EXPECT_EQ(f.events, (Events{"down:1:0", "up:1:0", "change:1", "click:1", "change:0"}));
 }
 
 // A latched button: the Change of the value going true locks it, the Change
@@ -124,7 +207,7 @@
     EXPECT_FALSE(f.button->Locked());
     f.events.clear();
     QTest::mouseClick(f.button, Qt::LeftButton);
-    EXPECT_EQ(f.events, (Events{"down:1:0", "up:1:0", "change:1", "click"}));
+    EXPECT_EQ(f.events, (Events{"down:1:0", "up:1:0", "change:1", "click:1"}));
 }
 
 TEST(FormsToggleButton, SpaceActsAsTheLeftButtonAndItsAutoRepeatIsIgnored) {
@@ -144,7 +227,7 @@
     EXPECT_EQ(f.events, (Events{"down:1:0"}));
     EXPECT_FALSE(f.button->Value());
     f.Space(QEvent::KeyRelease);
-    EXPECT_EQ(f.events, (Events{"down:1:0", "up:1:0", "change:1", "click"}));
+    EXPECT_EQ(f.events, (Events{"down:1:0", "up:1:0", "change:1", "click:1"}));
     EXPECT_TRUE(f.button->Value());
 }
 
